The panels' tests type into boxes through typeText and typeInto, but two kinds of text a customer can enter do not arrive as a keyboard would send them. A line break goes out under an unknown key, so a box of several lines gets no new line. A character that takes two UTF-16 units, such as an emoji, is sent as two separate halves. Let a typed text contain line breaks, each acting as the Return key, and let such a character arrive whole in one key press. Other text must keep being typed as it is today.

typeText walks the text one QChar at a time and sends a press and a release for each. The key comes from a chain of conditions that knows digits, Latin letters, the space, the period, the comma and the minus sign, and everything else becomes Qt::Key_unknown. The QChar itself is the event's text. For most characters this is enough, because a text control inserts the event's text and does not need to know the key.

A line break is the first case where it is not enough. Qt's text controls start a new line in response to the Return key, and they do not accept a control character as printable input. With "A\nB", the present loop sends Key_A with "A", Key_unknown with "\n" and Key_B with "B". The middle press carries nothing that the control would act on, so a multi-line box most likely ends up with "AB" on one line, and nothing tells the test that part of its text was lost.

The second case is a character outside the basic plane. An emoji such as U+1F600 is stored as the units D83D and DE00, and the loop sends each unit in its own press. Neither half is printable alone, so I expect the control to refuse both. A real input delivers both units in the text of one event, and Qt recognises a high surrogate only when the low one follows it in the same text. The defect is therefore in how the text is divided, and another entry in the key chain cannot cure it.

I put the division into a small file-local helper, keyPresses, which returns one string per press. It joins a high surrogate with the low surrogate directly after it and gives every other unit a string of its own. The loop in typeText then takes the first unit of each string to choose the key and sends the whole string as the event's text. The alternative is to advance an index inside typeText, but that mixes the pairing with the key chain and makes both harder to read. Callers keep the same function and the same arguments.

For the line break I add '\n' to the key chain as Qt::Key_Return and send "\r" as the text, since that is what the Return key produces. Under the new lines "A\nB" becomes Key_A with "A", Key_Return with "\r" and Key_B with "B", which gives two lines in a multi-line box. The emoji becomes a single press of Key_unknown with both units. Its first unit is outside Latin-1, so toLatin1 answers zero and the letter ranges do not match; a surrogate is not a digit either.

Return has a consequence in typeInto that its comment should state. Everything is selected before typing, so a leading line break replaces the old text in a multi-line box. A single-line box treats Return as a confirmation and keeps its text. That is how the keyboard behaves, so I document it and do not work around it.

Some inputs deliberately stay as they are. A surrogate without its partner still goes out alone, because no valid character can be made from it. A tab and a lone carriage return keep the unknown key. A tab in particular could move the focus to another control if it were sent as Key_Tab, and that would be a different request. Combining marks also remain separate presses. The existing text panel test types quotes, "ó", "€" and "ä", each a single unit, so those events are identical to today's.

A test of this should type "A\nB" into a multi-line text box and expect two lines, then type an emoji between two letters and expect exactly that string back. A third case with plain letters, digits and "€" would pin down that ordinary text is unaffected. The box used for this has to accept several lines, which still has to be checked for each panel.

@@ -4,7 +4,8 @@
  * project on disk and only then enters the designer. Objects are looked up by the id in their
  * model data, brought onto the current page and clicked at coordinates mapped from the scene to
  * the main window. Keys go to the window and reach whatever holds the focus, so a box has to be
- * clicked before anything is typed. Most helpers finish by processing pending events, so the
+ * clicked before anything is typed. A typed text may hold line breaks, each pressed as Return, and
+ * characters of two UTF-16 units. Most helpers finish by processing pending events, so the
  * caller reads a settled state.
  */
 #include "windowtest.h"
@@ -23,6 +24,26 @@
 #include <QWindow>
 
 namespace panelscenes {
+
+namespace {
+
+// The text divided into what each key press types: one character, which is
+// two units long when it lies outside the basic plane.
+QStringList keyPresses(const QString &text)
+{
+    QStringList presses;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A text control refuses half a surrogate pair, so both halves travel in one event. A half
+        // without its partner stays alone.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        presses << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return presses;
+}
+
+} // namespace
 
 TWNDMaquetador *openPanels(DesignerEnvironment &env, int firstLastSimple, const std::function<void(QByteArray &)> &edit)
 {
@@ -127,7 +148,8 @@
     click(box);
     QWindow *w = box->window()->windowHandle();
     // Selecting everything lets the first typed character replace the old text. With an empty text
-    // no key follows, and the old content stays, selected.
+    // no key follows, and the old content stays, selected. A line break at the start replaces the old
+    // text in a box of several lines; a box of one line takes it as Return and keeps its text.
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     typeText(box, text);
 }
@@ -135,12 +157,14 @@
 void typeText(QWidget *control, const QString &text)
 {
     QWindow *w = control->window()->windowHandle();
-    for (const QChar c : text) {
+    for (const QString &typed : keyPresses(text)) {
+        // The first unit is enough to choose the key: a character of two units has none of its own.
+        const QChar c = typed.at(0);
         // Zero for a character outside Latin-1, which then falls in neither letter range.
         const char latin = c.toLatin1();
         // '7' gives Key_0 + 7, and both 'c' and 'C' give Key_A + 2. The character itself travels
         // as the event's text, which keeps its case without a Shift and still carries a character
-        // whose key is unknown.
+        // whose key is unknown. Only a line break travels as the Return key's own text.
         const Qt::Key k = c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue())
                           : (latin >= 'a' && latin <= 'z') ? Qt::Key(Qt::Key_A + (latin - 'a'))
                           : (latin >= 'A' && latin <= 'Z') ? Qt::Key(Qt::Key_A + (latin - 'A'))
@@ -148,9 +172,11 @@
                           : c == QLatin1Char('.')            ? Qt::Key_Period
                           : c == QLatin1Char(',')            ? Qt::Key_Comma
                           : c == QLatin1Char('-')            ? Qt::Key_Minus
+                          : c == QLatin1Char('\n')           ? Qt::Key_Return
                                                              : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Press, w, k, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, w, k, QString(c), Qt::NoModifier);
+        const QString sent = k == Qt::Key_Return ? QStringLiteral("\r") : typed;
+        QTest::sendKeyEvent(QTest::Press, w, k, sent, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, w, k, sent, Qt::NoModifier);
     }
     QCoreApplication::processEvents();
 }
